A routine header built from a TsxRoutineInfo is broken when an argument has no name. One unnamed Integer argument produces a list with nothing before ": Integer", and an unnamed argument without a type can disappear from the list, so the header declares fewer arguments than the routine has. Argument lists built elsewhere in the program call such arguments Param0, Param1 and so on, by position. Routine headers should do the same, and a made-up name must not repeat the name of another argument or local variable of that routine. Headers whose arguments all have names must stay as they are.

GroupedArguments walks the routine's variables, skips those with a negative ArgIndex and appends v->VarName for each argument. Nothing looks at whether VarName is empty. The separators and the type are written around the name regardless, so an unnamed argument leaves a hole in the text.

The smallest case is one argument with an empty VarName and the TypeDecl Integer. The loop appends an empty string, and closeGroup then appends ": Integer", so the list reads ": Integer". With two such arguments the second one joins the group, and the result is ", : Integer". Neither is a Pascal argument list.

A quieter case worries me more. Take an unnamed, untyped argument without a var modifier, followed by B: string. The first pass leaves text empty. On the second pass closeGroup has no type to write, and the "; " is added only when text is not empty. The list becomes "B: string", which looks valid but declares one argument where the routine has two. A malformed header at least fails to parse, while this one gives the routine the wrong signature.

The program already has a convention for this. The base class documents that MethodArguments and RoutineArguments call unnamed arguments "Param<i>", and the documented example "procedure Name(A: Integer; var Param1)" shows that the number is a position counted from 0. The grouped path takes names straight from the variables and so misses that rule. I want it to follow the same numbering, so that one routine probably reads the same way in an argument hint and in its header.

The obvious shortcut is to build the grouped list from RoutineArguments, which already fills in the names. That does not fit, because a TArgument carries only a ByRef flag while the grouping compares the full Modifier. Two arguments that differ in a modifier other than moVar would then merge. A base language test expects "function G(X; Y);" for a header without types, and that separation probably rests on exactly such a difference. I therefore leave the loop and its comparison alone and replace only the source of the name.

Storing the made-up names in the TsxVariableInfo objects would also work for the text, but building a header should not change the symbol table it reads. GroupedArguments takes a const TsxRoutineInfo, and a caller asking for a header does not expect the routine to come back with new names. A separate QStringList of names, built before the loop, keeps that promise.

A position number alone is not enough. If the first argument is really called Param1 and the second is unnamed, plain numbering yields Param1 twice, and the header would declare one identifier two times. FreeParamName starts at the argument's position and counts upwards until it finds a name that is not taken. The comparison ignores case, because Pascal treats param1 and Param1 as the same identifier. The taken names include the routine's locals as well, since they share a scope with the arguments.

The order of the two steps in HeaderArgumentNames matters. All existing names are collected first, so an unnamed argument in front of a real Param0 already avoids it and becomes Param1. Each made-up name is then added to the taken list. Without that, an argument pushed from Param1 to Param2 would collide with the next unnamed argument, whose own position is 2. The search always ends, because the list of taken names is finite.

With these names the single Integer argument gives "Param0: Integer" and the pair gives "Param0, Param1: Integer". The untyped argument followed by B: string gives "Param0; B: string", so the first argument no longer vanishes. For Param1: Integer followed by an unnamed string argument, the present loop writes "Param1: Integer; : string", and the new one writes "Param1: Integer; Param2: string". When every argument has a name, HeaderArgumentNames returns those names untouched and the text is the same as before.

The loop index i counts all variables, whereas the names list has one entry per argument, so the loop needs a counter of its own. I call it position and advance it only after a name has been written. A variable with a negative ArgIndex is skipped before that point. A local between two arguments therefore neither splits a group nor shifts the names. The helper applies the same ArgIndex test, which keeps the list and the counter in step.

The other language's refactor builds its "void" header from GroupedArguments too, so its unnamed arguments receive the same names without any work there. What DeclareRoutine does with an unnamed argument still has to be checked: the shared helper that inserts the routine probably checks names first, and it may refuse an empty one whatever the header says. I do not want to weaken such a check from here. Callers that ask for the header text alone benefit either way.

Tests should go through BuildRoutineHeader. They should pin one unnamed typed argument, two unnamed arguments of one type, and the untyped one in front of a named one, since that is the case that loses an argument today. A collision case should use a differently cased name such as param1, and another should have two unnamed arguments after it to show that made-up names avoid each other. A local placed between two unnamed arguments covers the counter, and a local called Param0 covers the shared scope. The existing expectations for named arguments guard the rest.

@@ -3,8 +3,9 @@
  * directive and the uses clause. Two paths lead to an argument list. Methods, properties and
  * BuildRoutineArgs work from separate arguments joined with one fixed set of separators, while
  * DeclareRoutine goes through RoutineDeclaration and BuildRoutineHeader to GroupedArguments, which
- * merges neighbours of one type. The finished text then goes to shared helpers that place it in
- * the script.
+ * merges neighbours of one type. That second path reads the variables themselves, so it makes up the
+ * names of unnamed arguments here, in the "Param<i>" form the separate arguments have as well. The
+ * finished text then goes to shared helpers that place it in the script.
  */
 #include "languages/base/nxo_pascal_refactor.h"
 
@@ -14,6 +15,44 @@
 #include "platform/rtl/strings.h"
 
 namespace kv {
+
+namespace {
+
+// "Param<number>" with the first number from `position` on that gives a name not in `taken`. The
+// case of the letters is ignored: Param1 and param1 are one identifier in Pascal.
+QString FreeParamName(int position, const QStringList& taken) {
+    for (int number = position;; ++number) {
+        const QString name = QStringLiteral("Param%1").arg(number);
+        if (!taken.contains(name, Qt::CaseInsensitive)) return name;
+    }
+}
+
+// The names a header writes, one for each argument in the order of the list. An argument without a
+// name is called after its 0-based position among the arguments; the variables stay unchanged.
+QStringList HeaderArgumentNames(const TsxVariablesInfo& vars) {
+    // Arguments and locals share one scope, so a made-up name must differ from both. All names are
+    // collected first, because the one to avoid may follow the unnamed argument.
+    QStringList taken;
+    for (int i = 0; i < vars.Count(); ++i) {
+        const QString& name = vars.Items(i)->VarName;
+        if (!name.isEmpty()) taken.append(name);
+    }
+    QStringList names;
+    for (int i = 0; i < vars.Count(); ++i) {
+        const TsxVariableInfo* v = vars.Items(i);
+        if (v->ArgIndex < 0) continue;
+        QString name = v->VarName;
+        if (name.isEmpty()) {
+            name = FreeParamName(static_cast<int>(names.size()), taken);
+            // A later unnamed argument must not get the same name.
+            taken.append(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // A function-local static: the three strings are built on the first call, and the reference handed
 // out stays valid afterwards.
@@ -55,7 +94,9 @@
 }
 
 // For A: Integer, B: Integer, var C: string the loop writes "A", then ", B", then closes the group
-// with ": Integer" and goes on with "; var C"; the last type follows after the loop.
+// with ": Integer" and goes on with "; var C"; the last type follows after the loop. An empty name
+// would leave ": Integer" alone, or drop an untyped argument from the list, so the names come from
+// HeaderArgumentNames.
 QString TsxNXOPascalRefactor::GroupedArguments(const TsxRoutineInfo* AInfo) {
     QString text;
     const TsxVariableInfo* previous = nullptr;
@@ -63,10 +104,14 @@
         if (previous && !previous->TypeDecl.isEmpty()) text += QLatin1String(": ") + previous->TypeDecl;
     };
     const TsxVariablesInfo& vars = AInfo->Variables();
+    const QStringList names = HeaderArgumentNames(vars);
+    // Index into names: it counts the arguments, while i counts all variables.
+    int position = 0;
     for (int i = 0; i < vars.Count(); ++i) {
         const TsxVariableInfo* v = vars.Items(i);
         // Variables that are no arguments have a negative ArgIndex. They are skipped before
-        // previous changes, so one between two arguments does not split a group.
+        // previous and position change, so one between two arguments neither splits a group nor
+        // shifts the names.
         if (v->ArgIndex < 0) continue;
         if (previous && SameText(previous->TypeDecl, v->TypeDecl) && previous->Modifier == v->Modifier) {
             text += QLatin1String(", ");
@@ -77,7 +122,8 @@
             if (!text.isEmpty()) text += QLatin1String("; ");
             if (v->Modifier == moVar) text += QLatin1String("var ");
         }
-        text += v->VarName;
+        text += names.at(position);
+        ++position;
         previous = v;
     }
     closeGroup();
